The tests of ApplePathProbe stop at the first bad thing a host does. They do not check that a read works after a malformed answer, or that events still count after a host error or a malformed event. A dropped call, a refused listen, an ended stream and two reads waiting together are untested too, as are some combinations of the metered flags. Please cover these cases, try more kinds of malformed answer, and check that a read alone does not start listening. A probe that goes silent after one bad message would otherwise pass unnoticed.

The present tests draw the right line between a host that is absent or refuses and one that sends undecodable bytes. What they leave open is what comes afterwards. The malformed answer is the last thing that `probe` reads in its test, and the malformed event is the last message in the events test. A probe that broke permanently at either point would satisfy every check there.

That matters because the probe's callers treat each change signal as a reason to read again, so one bad message from the host must not silence it for the rest of its life. The documented contract speaks of a failed read and of failures on the change stream, and neither is described as final. I want the tests to say so explicitly.

On the read side, the malformed test sends only one byte pair, `00 ee`, which is a success envelope followed by an unknown tag. The standard format can be broken in other ways: no value at all, a string cut short, bytes after the value, an error envelope without a code, and an unknown envelope byte. The method codec promises MessageCodecError for anything that is neither a proper success nor a proper error envelope, so all of these belong to the same case.

The error envelope is the most interesting of them. The single byte `01` starts like a refusal, and a refusal reads as nothing. Because the code is missing, though, it is a malformed message and must fail the read. The present lines never try an input that sits so close to the border between the two outcomes, and the new table does.

I keep the handler on the messenger itself for this, since a MethodResult can only send well-formed replies. One handler that answers with the current bytes is enough, and a loop changes those bytes for each input. The hex of each message goes into the trace, so a failure tells me which input caused it. After the loop, an ordinary method handler takes the channel back and the same probe must read wifi.

There is one more quiet way for a host to fail. It can accept the call and then let go of the MethodResult without answering. That is documented to read as not implemented, so the probe should give nothing. It sits naturally beside the `notImplemented` and `error` cases, and it differs from having no handler at all, because here the call does arrive.

Reads that overlap are a separate gap. The present read test awaits each read before it starts the next, so it cannot notice answers being mixed up. I will hold two calls back, answer the second with cellular and then the first with wifi, and expect each task to return its own kind. With sequential awaits only, a probe that handed the latest answer to both tasks would still look correct.

For `parseAppleNetState`, the existing rows mostly combine a transport with one or two flags. Some combinations of the metered rule are still open. With metered true and expensive false, the result must be true. With the text "false" for metered and constrained true, the text is ignored and the result is again true. Constrained false on its own gives false, and expensive false with constrained true gives true. I leave the transport out of these rows, which also shows that the two fields are independent.

The loop over those rows does not say which one failed, because an EXPECT_EQ inside it reports the same line for each. With more rows this becomes a nuisance, so I put the row's index in a trace. I also check a ChannelMap that has no string key at all. Its only entry is 1 to 2, so it is still a map and must give a state with both fields empty, not the absence of a state.

On the event side, the present sequence is a map, a text and then an error, with two `changed` signals expected. Since the error comes last, the sequence cannot show that events after an error still count. The new sequence is a map, an error, a text, a null value and another error. It should give three signals and no failure. The last error stays at the end, so the short wait before the failure count keeps its purpose. I check the signal count again after that wait, so that a late extra signal is caught too.

The malformed event is `07`, a byte that is not a valid envelope. Today the test ends once its failure has been seen as MessageCodecError. I will send one more ordinary event and expect a fourth `changed`, with the failure count still at one. Before using the sink I assert that it is still set, because HostStream clears it on a cancel, and dereferencing an empty optional would hide the real cause.

A refused listen needs support in HostStream, which accepts every listener today. I prefer an optional refusal in that class to a second StreamHandler, since the listen counter is needed in both cases and the class stays small. A refused listener leaves the sink empty, so I adjust the comment on the sink accordingly. Setting up the stream is then the same three steps in three tests, so a small helper does it and keeps the remark about the temporary EventChannel in one place.

The end of the stream is the last quiet case. An event, the end and another event are sent directly after one another, and only the first may signal. The receiving stream promises that nothing follows its end, and PlatformNetChanges has no signal for an end, so neither a change nor a failure should appear. I copy the sink first, so that the test does not depend on whether the host side gets a cancel in the meantime.

Finally, listening is documented to begin when the change stream is first asked for, while the present test only counts one listen after that. I will do a read and run the loop briefly beforehand, and expect no listen yet. I leave out what happens when the probe is destroyed: whether a cancel reaches the host then probably depends on the event stream's destructor, which I would have to check first. All of this pins down existing behaviour, so no code of the probe has to change.

@@ -4,7 +4,8 @@
  * and play the host on the other end. Single reads go over a method channel and changes over a
  * separate event channel. Throughout, a host that is absent or refuses is kept apart from one that
  * sends bytes that cannot be decoded: the first stays quiet, the second surfaces as
- * MessageCodecError.
+ * MessageCodecError. Neither a bad answer nor a bad event ends the probe: what the host sends next
+ * still counts.
  */
 #include "core/device/apple_path_probe.h"
 #include "core/device/host_channel_names.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -51,8 +55,14 @@
         {answer({{t, QStringLiteral("satellite")}}), std::nullopt, std::nullopt},
         {answer({{t, 1}, {m, QStringLiteral("true")}, {e, 1}}), std::nullopt, std::nullopt},
         {answer({}), std::nullopt, std::nullopt},
+        // The flags are read without a transport too.
+        {answer({{m, true}, {e, false}}), std::nullopt, true},
+        {answer({{m, QStringLiteral("false")}, {c, true}}), std::nullopt, true},
+        {answer({{e, false}, {c, true}}), std::nullopt, true},
+        {answer({{c, false}}), std::nullopt, false},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&test - cases));
         const auto state = parseAppleNetState(test.in);
         // Even an empty map gives a state, with both fields empty; only something that is not a
         // map gives no state at all.
@@ -68,6 +78,10 @@
     ChannelMap mixed;
     mixed.entries = {{1, 2}, {t, QStringLiteral("wifi")}, {m, true}};
     EXPECT_EQ(parseAppleNetState(QVariant::fromValue(mixed)), (PlatformNetState{true, NetKind::wifi}));
+
+    // So does a map without any string key; only the entry 1 -> 2 is left here.
+    mixed.entries.resize(1);
+    EXPECT_EQ(parseAppleNetState(QVariant::fromValue(mixed)), PlatformNetState{});
 }
 
 class ApplePathProbeTest : public ::testing::Test {
@@ -95,6 +109,22 @@
     EXPECT_EQ(kxtest::await(probe.read()), std::nullopt);
 }
 
+TEST_F(ApplePathProbeTest, ReadsWaitingTogetherEachGetTheirOwnAnswer) {
+    // The host holds its answers back until both calls have arrived.
+    std::vector<MethodResult> waiting;
+    host.setMethodCallHandler(
+        [&](const MethodCall&, MethodResult result) { waiting.push_back(std::move(result)); });
+    auto first = probe.read();
+    auto second = probe.read();
+    ASSERT_TRUE(kxtest::runUntil([&] { return waiting.size() == 2; }));
+
+    // The later call is answered first.
+    waiting[1].success(answer({{QStringLiteral("transport"), QStringLiteral("cellular")}}));
+    waiting[0].success(answer({{QStringLiteral("transport"), QStringLiteral("wifi")}}));
+    EXPECT_EQ(kxtest::await(std::move(first)), (PlatformNetState{std::nullopt, NetKind::wifi}));
+    EXPECT_EQ(kxtest::await(std::move(second)), (PlatformNetState{std::nullopt, NetKind::cellular}));
+}
+
 TEST_F(ApplePathProbeTest, AMissingOrRefusingHostReadsAsNothingButAMalformedAnswerFails) {
     EXPECT_EQ(kxtest::await(probe.read()), std::nullopt);  // nobody answers
 
@@ -102,16 +132,39 @@
     host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.notImplemented(); });
     EXPECT_EQ(kxtest::await(probe.read()), std::nullopt);
 
+    // Takes the call but drops the result without an answer.
+    host.setMethodCallHandler([](const MethodCall&, MethodResult) {});
+    EXPECT_EQ(kxtest::await(probe.read()), std::nullopt);
+
     host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.error(QStringLiteral("E")); });
     EXPECT_EQ(kxtest::await(probe.read()), std::nullopt);
 
     // Set on the messenger itself, below the method channel, because a MethodResult could only
-    // send a well-formed reply.
+    // send a well-formed reply. It answers with whatever `bytes` holds at the time.
+    QByteArray bytes;
     link.hostEnd().setMessageHandler(QString::fromLatin1(appleNetworkChannel),
-                                     [](const QByteArray&, BinaryMessenger::ReplyCallback reply) {
-                                         reply(QByteArray("\x00\xee", 2));
+                                     [&bytes](const QByteArray&, BinaryMessenger::ReplyCallback reply) {
+                                         reply(bytes);
                                      });
-    EXPECT_THROW(kxtest::await(probe.read()), MessageCodecError);
+    const QByteArray malformed[] = {
+        QByteArray("\x00\xee", 2),          // a success with an unknown tag
+        QByteArray("\x00", 1),              // a success without a value
+        QByteArray("\x00\x06\x04wi", 5),    // a string of four bytes cut off after two
+        QByteArray("\x00\x00\x00", 3),      // a byte after the value
+        QByteArray("\x01", 1),              // an error without a code is no refusal
+        QByteArray("\x02\x00", 2),          // neither a success nor an error
+    };
+    for (const QByteArray& message : malformed) {
+        SCOPED_TRACE(message.toHex().constData());
+        bytes = message;
+        EXPECT_THROW(kxtest::await(probe.read()), MessageCodecError);
+    }
+
+    // Only those reads failed: the same probe reads the next good answer.
+    host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        result.success(answer({{QStringLiteral("transport"), QStringLiteral("wifi")}}));
+    });
+    EXPECT_EQ(kxtest::await(probe.read()), (PlatformNetState{std::nullopt, NetKind::wifi}));
 
     EXPECT_EQ(kxtest::await(ApplePathProbe().read()), std::nullopt);  // no host at all
 }
@@ -119,13 +172,17 @@
 // The stream side of the events channel, as a host would run it.
 class HostStream : public StreamHandler {
 public:
-    // Filled between a listen and a cancel only, so a test has to wait for it before sending
-    // events.
+    // Filled between an accepted listen and a cancel only, so a test has to wait for it before
+    // sending events.
     std::optional<EventSink> sink;
+    // When set, every listen is refused with it.
+    std::optional<PlatformChannelError> refusal;
     int listens = 0;
     // Returning no error accepts the listener.
     std::optional<PlatformChannelError> onListen(const QVariant&, const EventSink& s) override {
         ++listens;
+        if (refusal)
+            return refusal;
         sink = s;
         return std::nullopt;
     }
@@ -135,11 +192,23 @@
     }
 };
 
+// Puts a HostStream on the host's end. To be called before changes() is first called, so that the
+// listen request finds it. The EventChannel is a temporary: the handler stays registered on the
+// messenger after it is gone.
+std::shared_ptr<HostStream> serveEvents(MessengerLink& link, std::optional<PlatformChannelError> refusal = {}) {
+    auto stream = std::make_shared<HostStream>();
+    stream->refusal = std::move(refusal);
+    EventChannel(QString::fromLatin1(appleNetworkEventsChannel), &link.hostEnd()).setStreamHandler(stream);
+    return stream;
+}
+
 TEST_F(ApplePathProbeTest, ChangesSignalsEveryEventAndDropsHostErrors) {
-    auto stream = std::make_shared<HostStream>();
-    // In place before changes() is first called, so that the listen request finds it. The
-    // EventChannel is a temporary: the handler stays registered on the messenger after it is gone.
-    EventChannel(QString::fromLatin1(appleNetworkEventsChannel), &link.hostEnd()).setStreamHandler(stream);
+    const auto stream = serveEvents(link);
+
+    // A read alone does not start listening.
+    EXPECT_EQ(kxtest::await(probe.read()), std::nullopt);
+    kxtest::runFor(20);
+    EXPECT_EQ(stream->listens, 0);
 
     PlatformNetChanges* changes = probe.changes();
     EXPECT_EQ(probe.changes(), changes);  // made once
@@ -150,15 +219,19 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return stream->sink.has_value(); }));
     EXPECT_EQ(stream->listens, 1);
 
-    // Three events, two signals: the text counts as a change although it is no map, since an event
-    // only says that something changed, and the error is dropped.
+    // Five messages, three signals: the text and the null count as changes although they are no
+    // maps, since an event only says that something changed. Both errors are dropped, and the first
+    // does not keep the events after it from counting.
     stream->sink->success(answer({{QStringLiteral("transport"), QStringLiteral("wifi")}}));
+    stream->sink->error(QStringLiteral("E"));
     stream->sink->success(QStringLiteral("content is not read"));
+    stream->sink->success(QVariant());
     stream->sink->error(QStringLiteral("E"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return changed.count() == 2; }));
-    // The error was sent last, so it gets a little more time to show up as a failure before the
-    // count is checked.
-    kxtest::runFor(20);
+    ASSERT_TRUE(kxtest::runUntil([&] { return changed.count() == 3; }));
+    // An error was sent last, so it gets a little more time to show up as a failure before the
+    // counts are checked.
+    kxtest::runFor(20);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(failed.count(), 0);
 
     // A malformed event is not a host error: it reaches the listener.
@@ -166,6 +239,12 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return failed.count() == 1; }));
     // The signal carries the exception as a pointer; it has to be thrown again to see its type.
     EXPECT_THROW(std::rethrow_exception(failed.at(0).at(0).value<std::exception_ptr>()), MessageCodecError);
+
+    // It does not end the listening either: the next event counts again.
+    ASSERT_TRUE(stream->sink.has_value());
+    stream->sink->success(QVariant());
+    ASSERT_TRUE(kxtest::runUntil([&] { return changed.count() == 4; }));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(ApplePathProbeTest, ChangesWithoutAHostStayQuiet) {
@@ -177,4 +256,33 @@
     EXPECT_EQ(changed.count() + failed.count(), 0);
 }
 
+TEST_F(ApplePathProbeTest, ChangesStayQuietWhenTheHostRefusesTheListener) {
+    const auto stream = serveEvents(link, PlatformChannelError(QStringLiteral("E")));
+    QSignalSpy changed(probe.changes(), &PlatformNetChanges::changed);
+    QSignalSpy failed(probe.changes(), &PlatformNetChanges::failed);
+    ASSERT_TRUE(kxtest::runUntil([&] { return stream->listens == 1; }));
+    // The refusal still has to travel back.
+    kxtest::runFor(20);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(ApplePathProbeTest, ChangesEndQuietlyWithTheHostStream) {
+    const auto stream = serveEvents(link);
+    QSignalSpy changed(probe.changes(), &PlatformNetChanges::changed);
+    QSignalSpy failed(probe.changes(), &PlatformNetChanges::failed);
+    ASSERT_TRUE(kxtest::runUntil([&] { return stream->sink.has_value(); }));
+
+    // A copy, because a cancel would empty the one in the stream.
+    const EventSink sink = *stream->sink;
+    sink.success(QVariant());
+    sink.endOfStream();
+    sink.success(QVariant());
+    ASSERT_TRUE(kxtest::runUntil([&] { return changed.count() == 1; }));
+    // Neither the end nor the event after it shows.
+    kxtest::runFor(20);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 }  // namespace
